When the linked rerouting project has a gap in its fibre traces, setting the averaging unit, the average count code or the averaging time code answers false, yet the new value stays in the record and in the traces reached before the gap. A caller that is told the value was refused then reads it back as if it had been accepted, and the traces may disagree on how averaging is done. In that case these three setters should still answer false, but leave the record and the traces unchanged. A record without a linked project should behave as it does now.

The three averaging setters share one expression: the base setter runs first, and `link_.WriteSetting` runs only if the base accepts. The result is honest about whether both steps succeeded, but says nothing about what was left behind. By the time the link can refuse, `CAcquisitionParameter` has already stored the value. `WriteSetting` also goes trace by trace and stops at the first missing one, so the traces visited before that point keep the new value.

A gap is possible in a linked project. The data manager holds 100 entries, while its fibre count may go up to 100 and its highest core index up to 9, so the numbers can ask for more entries than exist. Averaging is where I want this fixed first, because its three values only make sense together: the unit decides whether averages are counted or taken for a duration, and the two codes belong to one reading each. A half-applied unit therefore changes what the other values mean.

Take a project with 20 fibres, a highest core index of 9 and every averaging unit at 0, with the viewer on all fibres. `SetAveragingUnit(2)` currently stores 2 in the base, writes 2 into the first fibre's core 0 and the traces after it, reaches an entry that does not exist and answers false. `GetAveragingUnit` then reads the first trace and answers 2, the value that was just refused. With the new check the call answers false before anything is stored, and the getter still answers 0.

The remedy is to find out whether the whole write can succeed before starting it. `CReroutingRecordLink::VisitTraces` already walks a selection and reports the first gap, so I can run it with a visitor that only answers true. I use `Fibers::All` and `MissingPhase::Refuse`, the same arguments that `WriteSetting` uses for these calls, so the check and the write cover the same traces. The settings' own setters for the three averaging values accept any number, so a missing trace is the refusal that matters once a project is linked.

The alternative is to write first and undo on failure. Restoring only the base value would not be enough, because the traces already written would keep the new one. Restoring the traces as well means remembering each trace's old value, since they need not be equal, and writing them all back. Checking first needs no storage and no second round of writes. The cost is one extra walk over at most 100 entries with two phases and four wavelengths each, which is negligible for a settings change. Callers serialise changes to the data manager, so the project should not change between the check and the write.

A record without a data manager needs separate treatment. There the walk answers false as well, and refusing on that alone would stop the base from storing anything. The getters fall back to the base value in that state, and default values are probably set before a viewer is linked; whether the base's `Initialise` goes through these setters still has to be checked. I therefore let the check pass when `GetDataManager()` is null. `SetAveragingUnit(2)` then stores 2 in the base and answers false, exactly as it does now.

A complete project sees no difference. With 10 fibres and a highest core index of 9, all 100 entries exist, so `SetAveragingTimeCode(3)` passes the check, stores 3 in the base and in the selected traces, and answers true both before and after. The order of base and link also stays the same once the check has passed. The opening comment says that the pairs follow one pattern, so it has to mention the extra step of the averaging setters.

A test should build the oversized project, call each of the three setters and expect false. It should then read the value through the getter and directly from an existing trace, and find the old value in both. It should also select a fibre without an entry, so that the getter falls back to the base, and expect the old value there too. Two further cases should pin down what must not move: a complete project that accepts the value, and a record without a project that answers false but returns the new value from its getter.

@@ -4,13 +4,26 @@
  * accepts it, so its result is true only when both steps succeed. A getter goes through
  * ReadSelected, giving it the settings' getter and the base object's own value. The pairs follow
  * one pattern, and a new value needs its setter and getter to name the matching settings
- * functions.
+ * functions. The averaging setters add one step in front: with a project linked, they refuse a
+ * value that cannot reach every trace before the base or any trace has taken it.
  */
 #include "trace/rerouting/ReroutingAcquisitionParameter.h"
 
 namespace {
 
 using ReroutingAcqSettings = CReroutingMeasureParameter;
+
+// False when the linked project lacks a trace that WriteSetting would have to reach. The walk
+// takes the same selection as WriteSetting and changes nothing. Without a project there are no
+// traces that could end up half written, so the answer is true and the base alone keeps the value.
+bool CanWriteEveryTrace(const CReroutingRecordLink& link)
+{
+    if (link.GetDataManager() == nullptr) {
+        return true;
+    }
+    return link.VisitTraces(CReroutingRecordLink::Fibers::All, CReroutingRecordLink::MissingPhase::Refuse,
+                            [](CReroutingFiberTrace&) { return true; });
+}
 
 } // namespace
 
@@ -109,6 +122,12 @@
 
 bool CReroutingAcquisitionParameter::SetAveragingUnit(int32_t unit)
 {
+    // The unit decides which of the two codes counts, so a refused unit must not stay behind in
+    // the base or in some of the traces.
+    if (!CanWriteEveryTrace(link_)) {
+        return false;
+    }
+
     // The unit, the count code and the time code travel in separate calls; setting the unit here
     // passes on neither code.
     return CAcquisitionParameter::SetAveragingUnit(unit) &&
@@ -122,6 +141,11 @@
 
 bool CReroutingAcquisitionParameter::SetAverageCountCode(int32_t code)
 {
+    // As for the unit: the check comes before the base stores the code.
+    if (!CanWriteEveryTrace(link_)) {
+        return false;
+    }
+
     return CAcquisitionParameter::SetAverageCountCode(code) &&
            link_.WriteSetting(&ReroutingAcqSettings::SetAverageCountCode, code);
 }
@@ -133,6 +157,11 @@
 
 bool CReroutingAcquisitionParameter::SetAveragingTimeCode(int32_t code)
 {
+    // As for the unit: the check comes before the base stores the code.
+    if (!CanWriteEveryTrace(link_)) {
+        return false;
+    }
+
     return CAcquisitionParameter::SetAveragingTimeCode(code) &&
            link_.WriteSetting(&ReroutingAcqSettings::SetAveragingTimeCode, code);
 }
